The rekey benchmark measures one number of ciphering threads per run. Seeing what more threads bring means separate runs, which are not measured side by side like everything else here. Let `--jobs` take a comma-separated list such as `1,2,4`, default still 2, and measure each count in every round on both copies under like conditions. Round lines should name the thread count, with the floor on its own line. The results table should have a row per count. With several counts, also print the speedup over the first one given. Refuse a count that is not a whole number of at least 1.

The benchmark holds its thread count in a single `int jobs = 2` and fills it with `value().toInt()`. That one number goes into every `rekeyOnce` call, so all the medians at the end describe one setting. The opening comment explains that a round re-enciphers both copies in turns, so the comparison between the server and SQLite is made within one run. The thread count is the one parameter that cannot be compared in that way.

Someone who wants to know whether four threads help on a server must run the program once per count. Each run starts its own cluster, imports the database again and meets the disk in a different state. Differences between counts are then mixed with differences between runs. Measuring the counts inside the same rounds removes most of that, because the counts share the cluster, the files and the rounds.

The most compatible interface is to let `--jobs` accept a list. `--jobs 2` parses to a list of one element, and the default becomes `{2}`, so existing invocations keep their meaning. A second option for extra counts would leave two settings for the same thing. A loop in a shell script around the program would not solve the problem either, since each run would still set up its own server.

Parsing needs more care than a bare `toInt()`. Today `--jobs 1,2,4` is not a number, so `toInt()` returns 0 and the benchmark goes on with 0 threads without a word. `--jobs abc` ends the same way. In a list, one mistyped element would quietly become a misleading row in the table. I therefore split on commas in `parseJobs` and check each part: if it does not convert, or is below 1, a `std::runtime_error` shows the whole argument. This means that `--jobs 0`, which is passed through today, is now refused, which is right for a number of ciphering threads.

An empty argument splits into one empty part, which does not convert, so it is refused as well, and so is a trailing comma as in `1,2,`. A count given twice is allowed: it produces two independent series, which can even serve as a rough measure of noise. I see no reason to reject or merge duplicates.

The timings need a place per count. `Times` already holds the check and rewrite timings for one copy, so I group a thread count with two of them, one for SQLite and one for the server, in a `Series`. `rekeyOnce` already takes `jobs` and a `Times&`, so it works as it stands. Keeping the series in a vector in the order given also fixes the order of the rows in the output.

The prefix handling is the part that would break if I only added an inner loop. Today `from` and `to` depend on `round % 2`, which is correct because each copy is rekeyed exactly once per round. With the counts 1 and 2, the second rekey of round 0 would again start from `prefixes[0]`, although the first one has already moved both copies to `prefixes[1]`. The check would then decipher the pages under the wrong prefix, and the benchmark would stop with an error. So I count the rekeys done on each copy and take the prefixes from that number instead.

With a single count, `rekeys` equals `round` at the start of every rekey, so the sequence of prefixes is exactly the present one. With `1,2,4` and 3 rounds there are nine rekeys per copy. The first goes from `prefixes[0]` to `prefixes[1]`, the second goes back, and the alternation carries on across the round boundaries. Both copies always move together, because each turn rekeys the file and the server once, whichever goes first.

Order matters for fairness too. If the counts always ran in the order given, the first would always follow the floor and the last would always precede it. I start each round one place further along the list, so for `1,2,4` the rounds run 1, 2, 4, then 2, 4, 1, then 4, 1, 2. The choice of which copy goes first stays tied to `round % 2`, as it is now. For a given count, that choice therefore still changes from one round to the next.

The server also needs a cleanup between counts. The present loop vacuums once at the end of a round, which is enough when the round has one rekey. A second rekey in the same round would work on tables full of the dead row versions that the first one left, while the first had a vacuumed table. I run `VACUUM` before every turn except the first of a round, outside the timed calls. The first turn is already covered by the vacuum that ends the previous round, or by the `VACUUM ANALYZE` before round 0.

The floor stays at one run per round, after the last rekey. It is the server's own `UPDATE` and does not depend on ciphering threads, so repeating it per count would only add time. It still runs with the dead versions of one rekey present, as it does today, so its conditions do not shift. All the counts are then compared with the same floor median. Since there can be several rekeys per round, I print a line for each of them with its thread count and give the floor a line of its own.

In the results table the thread count moves from the heading into a column, and each of the three measurements gets a row per count. I group the rows by measurement rather than by count, so that the numbers a reader wants to compare stand under each other. The ratio keeps its meaning, server time over peer time. The page count comes from the first series, and it should be the same for all of them because they rekey the same rows.

The ratios alone do not answer the scaling question: both sides may get faster with more threads while their ratio stays put. So with more than one count I print a second table, where each value is the first count's median divided by this count's median on the same copy. If the server's rewrite takes a median of 12 s with 1 thread and 8 s with 2, the row shows 1.00 and 1.50. The reference is the first count given and not the smallest, so the user chooses it by the order of the list. With one count the table would hold nothing but 1.00, so it is left out.

A benchmark like this is mostly checked by running it on a small generated database. A run with `--jobs 1,2 --rounds 2` covers the riskiest part, since two counts per round would fail at once if the prefixes were still taken from the round number. It should end with six rows in the first table and four in the speedup table, whose first column of figures reads 1.00. A run without `--jobs` should show three rows, all for 2 threads, and no speedup table. `--jobs 1,x` should be refused with the message about thread counts.

@@ -8,8 +8,10 @@
 //            bytes leaving the server, rolled back.
 //
 // Each round re-enciphers both copies from one prefix to the other (check,
-// rewrite in one transaction, verify), in turns, and runs the floor once.
-// Medians are reported with the ratios ours / peer (lower is better). The
+// rewrite in one transaction, verify), in turns, once with each number of
+// ciphering threads asked for (--jobs 1,2,4), and runs the floor once.
+// Medians are reported with the ratios ours / peer (lower is better) and, for
+// several thread counts, the speedup of each over the first one given. The
 // server is a throwaway cluster started here under the scratch directory.
 
 #include "bench/timing_support.h"
@@ -41,8 +43,22 @@
     QString prefixFile;
     QString scratch;
     int rounds = 3;
-    int jobs = 2;
+    std::vector<int> jobs = {2};  // ciphering thread counts, in the order given
 };
+
+// The thread counts of a --jobs value: "2", or several as "1,2,4".
+std::vector<int> parseJobs(const QString& text) {
+    std::vector<int> jobs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            throw std::runtime_error(("--jobs takes thread counts from 1 up, separated by commas, not " + text).toStdString());
+        jobs.push_back(count);
+    }
+    return jobs;
+}
 
 Options parse(const QStringList& args) {
     Options o;
@@ -61,20 +77,26 @@
         else if (a == "--rounds")
             o.rounds = value().toInt();
         else if (a == "--jobs")
-            o.jobs = value().toInt();
+            o.jobs = parseJobs(value());
         else
             throw std::runtime_error(("unknown argument " + a).toStdString());
     }
     if (o.sqlite.isEmpty() || o.prefixFile.isEmpty() || o.scratch.isEmpty() || o.rounds < 1)
         throw std::runtime_error(
             "usage: rekey_bench --sqlite large.sqlite --prefix-file large.prefix --scratch DIR "
-            "[--rounds N] [--jobs N]");
+            "[--rounds N] [--jobs N[,N...]]");
     return o;
 }
 
 struct Times {
     std::vector<double> check, rewrite;
     int64_t pages = 0;
+};
+
+// The timings with one number of ciphering threads, on both copies.
+struct Series {
+    int jobs = 0;
+    Times sqlite, server;
 };
 
 // One rekey of the database from `from` to `to`, timed by stage.
@@ -94,6 +116,26 @@
     db->close();
 }
 
+// What more threads bring: the first count's median time over each count's, for
+// the same stage on the same copy (above 1: faster than the first).
+void printSpeedup(const std::vector<Series>& series) {
+    std::printf("\nspeedup over %d ciphering threads (higher is better)\n| measurement |", series.front().jobs);
+    for (const Series& s : series) std::printf(" %d |", s.jobs);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < series.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    const auto row = [&](const char* what, Times Series::*copy, std::vector<double> Times::*stage) {
+        const double first = median((series.front().*copy).*stage);
+        std::printf("| %s |", what);
+        for (const Series& s : series) std::printf(" %.2f |", first / median((s.*copy).*stage));
+        std::printf("\n");
+    };
+    row("check, server", &Series::server, &Times::check);
+    row("check, SQLite", &Series::sqlite, &Times::check);
+    row("rewrite + verify, server", &Series::server, &Times::rewrite);
+    row("rewrite + verify, SQLite", &Series::sqlite, &Times::rewrite);
+}
+
 void run(const Options& options) {
     QDir().mkpath(options.scratch);
     const std::string prefixes[2] = {bench::readPrefixFile(options.prefixFile), "rekey-bench:the|other~prefix.012"};
@@ -113,17 +155,29 @@
     link.execScript(QStringLiteral("VACUUM ANALYZE"));
     link.execScript(QStringLiteral("CHECKPOINT"));
 
-    Times sqlite, server;
+    std::vector<Series> series;
+    for (const int jobs : options.jobs) series.push_back({jobs, {}, {}});
     std::vector<double> floor;
+    int rekeys = 0;  // done on each copy so far: tells which prefix both are under
     for (int round = 0; round < options.rounds; ++round) {
-        const std::string& from = prefixes[round % 2];
-        const std::string& to = prefixes[(round + 1) % 2];
-        if (round % 2) {
-            rekeyOnce(uri, cluster.superPassword(), from, to, options.jobs, server);
-            rekeyOnce(copy, QString(), from, to, options.jobs, sqlite);
-        } else {
-            rekeyOnce(copy, QString(), from, to, options.jobs, sqlite);
-            rekeyOnce(uri, cluster.superPassword(), from, to, options.jobs, server);
+        for (size_t turn = 0; turn < series.size(); ++turn) {
+            // Each round begins one count further on, so that the counts change places.
+            Series& s = series[(size_t(round) + turn) % series.size()];
+            // Dead row versions from the count before would slow this one.
+            if (turn > 0) link.execScript(QStringLiteral("VACUUM"));
+            const std::string& from = prefixes[rekeys % 2];
+            const std::string& to = prefixes[(rekeys + 1) % 2];
+            ++rekeys;
+            if (round % 2) {
+                rekeyOnce(uri, cluster.superPassword(), from, to, s.jobs, s.server);
+                rekeyOnce(copy, QString(), from, to, s.jobs, s.sqlite);
+            } else {
+                rekeyOnce(copy, QString(), from, to, s.jobs, s.sqlite);
+                rekeyOnce(uri, cluster.superPassword(), from, to, s.jobs, s.server);
+            }
+            std::printf("round %d, %d threads: SQLite %.2f + %.2f s, server %.2f + %.2f s (check + rewrite)\n",
+                        round + 1, s.jobs, s.sqlite.check.back(), s.sqlite.rewrite.back(), s.server.check.back(),
+                        s.server.rewrite.back());
         }
         floor.push_back(seconds([&] {
             // "|| ''" makes a new value of every page, stored afresh as ours are.
@@ -132,21 +186,23 @@
                                "UPDATE \"t_Answers\" SET \"HtmlContCmpr\" = \"HtmlContCmpr\" || ''::bytea; "
                                "ROLLBACK"));
         }));
-        std::printf("round %d: SQLite %.2f + %.2f s, server %.2f + %.2f s (check + rewrite), floor %.2f s\n", round + 1,
-                    sqlite.check.back(), sqlite.rewrite.back(), server.check.back(), server.rewrite.back(),
-                    floor.back());
+        std::printf("round %d: floor %.2f s\n", round + 1, floor.back());
         // Dead row versions from the last round, as a server's autovacuum would clear them.
         link.execScript(QStringLiteral("VACUUM"));
     }
 
-    std::printf("\n%lld pages, %d ciphering threads\n", static_cast<long long>(server.pages), options.jobs);
-    std::printf("| measurement | server | peer | ratio (server/peer) |\n|---|---|---|---|\n");
-    const auto row = [](const char* what, double ours, double peer) {
-        std::printf("| %s | %.2f s | %.2f s | %.2f |\n", what, ours, peer, ours / peer);
+    std::printf("\n%lld pages\n", static_cast<long long>(series.front().server.pages));
+    std::printf("| measurement | threads | server | peer | ratio (server/peer) |\n|---|---|---|---|---|\n");
+    const auto row = [](const char* what, int jobs, double ours, double peer) {
+        std::printf("| %s | %d | %.2f s | %.2f s | %.2f |\n", what, jobs, ours, peer, ours / peer);
     };
-    row("check, vs SQLite", median(server.check), median(sqlite.check));
-    row("rewrite + verify, vs SQLite", median(server.rewrite), median(sqlite.rewrite));
-    row("rewrite + verify, vs the server's own UPDATE", median(server.rewrite), median(floor));
+    for (const Series& s : series)
+        row("check, vs SQLite", s.jobs, median(s.server.check), median(s.sqlite.check));
+    for (const Series& s : series)
+        row("rewrite + verify, vs SQLite", s.jobs, median(s.server.rewrite), median(s.sqlite.rewrite));
+    for (const Series& s : series)
+        row("rewrite + verify, vs the server's own UPDATE", s.jobs, median(s.server.rewrite), median(floor));
+    if (series.size() > 1) printSpeedup(series);
 }
 
 }  // namespace
